Make the quick scan's sweeps real turns of the facing. Today the direction is blended along a straight line, so it shrinks on the way, and a wide return sweep collapses to almost nothing instead of passing through the original look. Sweeps also stop short of their angle, and the second one is measured from whatever the controller last received, so the two sides come out uneven. A scan should turn to scanAngle on one side of its settled look, then to the same angle on the other, at unchanged timing. An enemy standing exactly on the player should keep its facing.

The scan is a routine that changes scanDirection over time, while PerformAction copies that value to the controller's CurrentDirection. ScanCoroutine awaits ReachClosestWaypoint, then runs two sweeps through ScanTowardsDirection. The first goes to GetDirection(scanAngle) and the second to GetDirection(-2.0f * scanAngle). GetDirection turns the controller's facing at the moment of the call, so each sweep is measured from whatever the controller holds just then.

There are three separate faults here. ScanTowardsDirection uses Lerp on the two vectors, which moves along the chord between them and not along the arc. Its weight is elapsed / scanDuration with elapsed tested first, so the weight never reaches 1 and the target is never written. Finally, the second sweep takes both its start and its target from the controller, so it inherits the first sweep's shortfall and any delay in PerformAction.

The default angle shows the shortfall in a mild form. I take a look of (1, 0), scanAngle 20, scanDuration 2 and frames of 0.5 seconds, with PerformAction running every frame. The weights are 0, 0.25, 0.5 and 0.75, so the last direction of the first sweep is about (0.955, 0.257), roughly 15 degrees. The second sweep then aims 40 degrees back from there, at about -25, and stops near -15. Shorter frames reduce the error, but a brain that performs its actions less often than once a frame brings it back.

A wide angle shows the worse fault. With scanAngle 90 and the same frames, the first sweep blends (1, 0) towards (0, 1), and at weight 0.5 the direction is (0.5, 0.5), whose length is about 0.71. The controller ends that sweep at (0.25, 0.75), and the second sweep aims at the exact opposite, about (-0.316, -0.949). At weight 0.5 the blend gives roughly (-0.03, -0.10). The facing shrinks to a tenth of its length and flips over, and it never looks along (1, 0) on the way back.

Normalising the result of Lerp is the obvious small repair, but it is not enough. It would restore the length, yet a blend between opposite directions still jumps from one side to the other. It would also leave the shortfall and the reading back from the controller in place. The sweep has to advance an angle.

A pair of directions does not determine a turn, either. For scanAngle 120 the return is 240 degrees backwards, and the shorter way between its two ends is 120 degrees forwards, away from the original look. So I describe a sweep by its start, its end and the signed number of degrees between them. The scan builds its sweeps from angles around one look, while a caller that only has a target direction gets the shorter way from SignedAngleDeg. Exactly opposite directions give +180 there, so that case turns counter-clockwise.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace. The loop becomes a free coroutine that takes the action by reference, which works because scanDirection and scanDuration are public. The reference is safe as long as the action owns the routine, because routines stop when their behaviour is disabled or destroyed. The public members keep their signatures, and ScanTowardsDirection still starts from the controller's direction when there is a controller.

ScanCoroutine now reads scanDirection once, after ReachClosestWaypoint has finished, and reads scanAngle once beside it. The first sweep runs from 0 to scanAngle around that look and the second from scanAngle to -scanAngle. Neither asks the controller for anything, so how often PerformAction runs only decides how finely the controller follows. This also covers an action without a controller: GetDirection returns zero there, so today its sweeps fade a valid look to nothing, whereas now they turn it.

With the 20 degree example, the new first sweep gives 0, 5, 10 and 15 degrees. When the duration has passed, scanDirection takes the exact end at 20 degrees. The second sweep starts from the same 20 degrees, then gives 10, 0 and -10, and ends on -20. With scanAngle 90 the return gives 90, 45, 0 and -45 degrees before it ends on -90, at unit length throughout, and it passes through the original look.

Writing the end after the loop needs no additional frame. The first sweep finishes in the step in which it finishes today, and the second begins at once with the same direction. The end of the second sweep is written just before scanning turns false. A brain that leaves the state on that flag may probably do so before another PerformAction copies the last direction, so the controller can lag by one step. Keeping the duration as it is seems more valuable than waiting one frame more.

A zero scanDuration must stay a scan without sweeps. At present the loop is skipped and scanDirection keeps the settled look. If the end were written regardless, such a scan would jump to -scanAngle, so the coroutine returns early when scanDuration is not positive. That return also keeps the division safe. In a running sweep, the loop condition already guarantees a positive divisor.

Some inputs have no angle to turn. If the start or the end of a sweep is shorter than kNormalizeEpsilon, I keep the straight blend, which is what such a call gets today. When both ends have a length, I interpolate the length separately from the angle, so a caller passing a target that is not of unit length to ScanTowardsDirection still arrives at that target. In a normal scan both lengths are 1, because ReachClosestWaypoint normalises the look.

One case in ReachClosestWaypoint would still leave nothing to turn. If the player stands exactly on the spot the enemy looks from, toPlayer is zero, and IsPlayerInView probably counts that player as seen because nothing can lie between them. The look then equals from, NormalizeOrZero returns zero, and PerformAction copies that to the controller, which wipes its facing. Requiring toPlayer to have a length keeps the controller's direction in that case. IsPlayerInView itself does not need to change.

GetDirection keeps its behaviour, since tests call it directly and expect a zero vector in one case and an exact quarter turn in another. New tests should pin down that a sweep with scanAngle 90 keeps unit length and passes the original look on its return. They should also check that the two ends lie at plus and minus scanAngle even when PerformAction runs rarely, and that a zero scanDuration leaves the look alone. A last one should place the player on the enemy's own position and check that the facing survives. Any test that compares a midway direction with the straight blend would have to expect the arc, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a look-around as a routine beside the per-frame action. The routine picks where to stand
  * and stores it as the brain's target, then changes scanDirection over time; PerformAction copies
- * that direction to the controller and sends the pathfinder to the target. The sweeps read the
- * controller's direction back, so they depend on PerformAction running between the routine's
- * waits.
+ * that direction to the controller and sends the pathfinder to the target. Both sweeps of a scan
+ * are turns around the look the routine settled on, kept by the routine itself: they do not read
+ * the controller's direction back, so how often PerformAction runs does not change their angles.
  */
 #include "game/ai/actions/AIActionQuickScanTarget2D.hpp"
 
@@ -23,9 +23,56 @@
 namespace {
 // Scan points this far from the enemy or farther are never used.
 constexpr float kMaxScanPointDistance = 15.0f;
-// The pause between choosing the look direction and the first sweep gives PerformAction time to
-// put that direction on the controller, from which the sweep angle is measured.
+// The pause between choosing the look direction and the first sweep: the enemy is seen to look
+// there before it starts to turn.
 constexpr float kSettleSeconds = 0.5f;
+
+// One turn of the look. The two directions alone do not say which way round to go, nor that a turn
+// is wider than half a circle, so the signed angle (counter-clockwise positive) is kept with them.
+struct Sweep {
+    Vec2 start;
+    Vec2 end;
+    float degrees = 0.0f;
+};
+
+// The turn from one angle to another, both measured from `look`.
+Sweep SweepAround(Vec2 look, float fromDegrees, float toDegrees) {
+    return {Rotate(look, fromDegrees), Rotate(look, toDegrees), toDegrees - fromDegrees};
+}
+
+// The turn from one direction to another by the shorter way; counter-clockwise when they are
+// exactly opposite.
+Sweep SweepBetween(Vec2 start, Vec2 end) {
+    return {start, end, SignedAngleDeg(start, end)};
+}
+
+// Where the look points when `weight` (0..1) of the sweep is done. The angle and the length advance
+// separately, so between two unit vectors the result stays a unit vector.
+Vec2 DirectionAt(const Sweep& sweep, float weight) {
+    const float startLength = Length(sweep.start);
+    const float endLength = Length(sweep.end);
+    // Without a direction at one end there is no angle to turn by, only a length to blend.
+    if (startLength <= kNormalizeEpsilon || endLength <= kNormalizeEpsilon)
+        return Lerp(sweep.start, sweep.end, weight);
+    return NormalizeOrZero(Rotate(sweep.start, sweep.degrees * weight)) *
+           Lerp(startLength, endLength, weight);
+}
+
+// Plays the sweep on the action's scanDirection over its scanDuration. The action must own the
+// routine, which then stops before the action goes away.
+Routine RunSweep(AIActionQuickScanTarget2D& action, Sweep sweep) {
+    // No time to turn in means no turn: the look stays where it is.
+    if (action.scanDuration <= 0.0f) co_return;
+    float elapsed = 0.0f;
+    while (elapsed < action.scanDuration) {
+        action.scanDirection = DirectionAt(sweep, elapsed / action.scanDuration);
+        elapsed += enemyai::FrameTime(action);
+        co_await NextFrame();
+    }
+    // The weight stays below 1 inside the loop (steps of 0.5 seconds over 2 seconds give 0, 0.25,
+    // 0.5 and 0.75), so the end is set here, in the step in which the time has passed.
+    action.scanDirection = sweep.end;
+}
 }  // namespace
 
 void AIActionQuickScanTarget2D::Initialization() {
@@ -55,6 +102,8 @@
 }
 
 void AIActionQuickScanTarget2D::PerformAction() {
+    // One way only: a brain that acts rarely makes the controller follow the sweep in coarser steps,
+    // but the sweep itself goes on unchanged.
     if (CharacterController2D* controller = _controller2D.Get()) controller->CurrentDirection = scanDirection;
     if (!_brain) return;
     if (Transform* target = _brain->Target.Get()) {
@@ -69,11 +118,15 @@
 
 Routine AIActionQuickScanTarget2D::ScanCoroutine() {
     co_await ReachClosestWaypoint();
-    co_await ScanTowardsDirection(Vec3(GetDirection(scanAngle)));
-    // The angle is relative to the facing left by the first sweep, hence the factor of two. With
-    // scanAngle 20 the first sweep turns towards +20 and this one turns 40 back, ending about 20
-    // on the other side of the original look.
-    co_await ScanTowardsDirection(Vec3(GetDirection(-2.0f * scanAngle)));
+    // Read once, so that both sweeps belong to the same look and the second starts exactly where
+    // the first ended.
+    const Vec2 look = scanDirection;
+    const float angle = scanAngle;
+    co_await RunSweep(*this, SweepAround(look, 0.0f, angle));
+    // Back through the look to the other side: with scanAngle 20 this turns from +20 to -20. The
+    // turn is given by its angles because past 90 the shorter way between its ends would lead away
+    // from the look.
+    co_await RunSweep(*this, SweepAround(look, angle, -angle));
     scanning = false;
 }
 
@@ -104,31 +157,26 @@
     Transform* origin = (chosen && playerDistance > best) ? chosen : &self;
 
     // The view is judged from the chosen spot, not from where the enemy stands now. If the player
-    // is hidden from there, or there is none, the look keeps the controller's current direction.
+    // is hidden from there, or there is none, the look keeps the controller's current direction. So
+    // it does for a player on that very spot, who gives no direction to look in.
     const Vec2 from = origin->Position().xy();
     Vec2 look = from + (_controller2D ? _controller2D->CurrentDirection : Vec2::Zero());
     if (player) {
         const Vec2 toPlayer = player->Position().xy() - from;
-        if (IsPlayerInView(from, toPlayer)) look = player->Position().xy();
+        const bool apart = Length(toPlayer) > kNormalizeEpsilon;
+        if (apart && IsPlayerInView(from, toPlayer)) look = player->Position().xy();
     }
     if (_brain) _brain->Target = origin;
+    // The look that ScanCoroutine turns both sweeps around.
     scanDirection = NormalizeOrZero(look - from);
     co_await Wait(kSettleSeconds);
 }
 
 Routine AIActionQuickScanTarget2D::ScanTowardsDirection(Vec3 targetDirection) {
+    // A single sweep from the present facing. Only the target is known here, so it goes the shorter
+    // way round.
     const Vec2 start = _controller2D ? _controller2D->CurrentDirection : scanDirection;
-    const Vec2 target = targetDirection.xy();
-    float elapsed = 0.0f;
-    while (elapsed < scanDuration) {
-        // The weight stays below 1 because elapsed is tested first: steps of 0.5 seconds over 2
-        // seconds give 0, 0.25, 0.5 and 0.75. A scanDuration of zero skips the loop and so the
-        // division. The blend is straight, not a rotation, so the vector can be shorter than unit
-        // length midway.
-        scanDirection = Lerp(start, target, elapsed / scanDuration);
-        elapsed += enemyai::FrameTime(*this);
-        co_await NextFrame();
-    }
+    co_await RunSweep(*this, SweepBetween(start, targetDirection.xy()));
 }
 
 bool AIActionQuickScanTarget2D::IsPlayerInView(Vec2 originToLookFrom, Vec2 directionToPlayer) const {
@@ -143,7 +191,8 @@
 }
 
 // Turns the controller's facing at the moment of the call, so the result depends on when it is
-// asked for. Without a controller it is zero.
+// asked for; the scan's own sweeps are measured from its settled look instead. Without a controller
+// it is zero.
 Vec2 AIActionQuickScanTarget2D::GetDirection(float angle) const {
     const Vec2 facing = _controller2D ? _controller2D->CurrentDirection : Vec2::Zero();
     return NormalizeOrZero(Rotate(facing, angle));
